The run lister tests cover Break at a pause only for a terminal listing. Also pin down Break at the help text's pause on a terminal, and at a listing pause with redirected input and output, so a wrong ending or a pointless key request is noticed.

PauseScreen throws BreakAtPause when the break key answers it, and RunLister is documented to end the program then as a break at the prompt does. The listing test checks this for a terminal: the text must end with the key request, "is complete" must be absent, and the keyboard must have been waited on three times. The help text has a pause too, but the help test checks only what is shown when the help runs on to its "3 1/2 inch diskettes." line. A Break that is mishandled inside the help would therefore go unnoticed, as would a listing that asks for a key when nobody is at the keyboard.

I give the help its own test, because it is reached through the prompt and not through a file name. The redirected case belongs beside the terminal one in the listing test, where the two endings can be compared directly. The fakes already supply everything needed: the console's pause waits on the scripted keyboard, and the platform starts out redirected on both sides.

For the help, the keys are kKeyEnter, kKeyBreak and 'k'. Enter is read as an empty reply and is not a wait, so I expect two waits: one at the pause and one at the closing request. The exit code is 0, and the text ends with "<pause>*Break*\nHit any key to return to system\n". Comparing the very end of the text also shows that the rest of the help does not follow the Break.

For the redirected listing, the keys are 'x' and kKeyBreak. The exit code is again 0, but the waits are two where the terminal run has three, and the console text stops right after "*Break*". I compare the whole text there, since the banner, the title line and the two pauses are all fixed. A search for "*Break*" alone would miss a key request after it. The program itself needs no change, because its headers already promise these results.

@@ -120,6 +120,21 @@
   EXPECT_NE(text.find("3 1/2 inch diskettes.\n\n"), std::string::npos);
 }
 
+// Break at the help's pause ends the run as at the prompt, and the rest of the help is not shown.
+TEST(RunListerTest, BreakAtTheHelpPauseEndsAsAtThePrompt) {
+  FakePlatform platform;
+  platform.console.isScreen = true;
+  platform.keyboard.redirected = false;
+  // The empty reply asks for help, Break answers its pause, and k answers the closing request.
+  platform.keyboard.keys = {kKeyEnter, kKeyBreak, 'k'};
+  EXPECT_EQ(RunLister({}, platform.services), 0);
+  const std::string& text = platform.console.text;
+  const std::string ending = "<pause>*Break*\nHit any key to return to system\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  EXPECT_EQ(platform.keyboard.waits, 2);
+}
+
 // A comma outside quotes makes the reply invalid, and the prompt is repeated. Inside quotes it
 // belongs to the name, and the quotes are stripped before the file is opened.
 TEST(RunListerTest, PromptRefusesACommaThenAcceptsAQuotedName) {
@@ -189,6 +204,15 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   EXPECT_EQ(text.find("is complete"), std::string::npos);
   EXPECT_EQ(platform.keyboard.waits, 3);
+
+  // With input and output redirected, no key is asked for: only the two pauses wait.
+  FakePlatform redirected;
+  redirected.devices.files["a.bas"] = "10 A\r\n20 B\r\n";
+  redirected.keyboard.keys = {'x', kKeyBreak};
+  EXPECT_EQ(RunLister({"a.bas"}, redirected.services), 0);
+  EXPECT_EQ(redirected.console.text,
+            std::string(kBanner) + "A.BAS  12-22-1991 09:05:07\n<pause><pause>*Break*");
+  EXPECT_EQ(redirected.keyboard.waits, 2);
 }
 
 // The file is looked for after its title line is shown, so the title precedes the message. Without
